TakeInstrumentsMemory and TakeInstrumentsPlaces each spell out that an empty string means the record was taken, but only the first explains it. State that rule once and make the copying of places easier to read. A failed check must still point at its own call and show the refusal text.

Four checks in these two functions compare a returned string with "": the one on TakeWhole in TakeInstrumentsMemory, and those on PutDrumKit, PutUserPattern and PutGlobal in TakeInstrumentsPlaces. The convention behind them, that an empty string is success and any other text is the reason for a refusal, is explained only above TakeInstrumentsMemory. A reader who starts at TakeInstrumentsPlaces has to work it out from the literals. That function also writes s.standIn.Image three times inside nested calls, so the source and the destination of each copy are hard to tell apart.

I put the convention into a small file-local predicate, Accepted, which returns a gtest AssertionResult, and I give the source image the local name instrument. A void helper that runs EXPECT_EQ itself would be shorter, but every failure would then be reported at the helper's line, whichever of the four calls was refused. With EXPECT_TRUE around Accepted, the failure stays at the call. Handing all the kits over in one call would also shorten the loop, but it would change what happens after a refusal: today each kit is tried on its own, and a refused kit does not stop the next one.

When PutGlobal returns "", EXPECT_EQ passes today, and Accepted returns AssertionSuccess, so EXPECT_TRUE passes too. When PutDrumKit returns a text that names drum kit 003, EXPECT_EQ fails and prints that text beside "". With the predicate, the check still fails without ending the function, and the same text appears as the message of the false result. Only the layout gtest puts around the text differs.

Accepted takes a std::string_view, which needs its own include. The view is safe because the returned string lives until the end of the full expression, and AssertionFailure copies the text into its message. The loop bounds, the FirstUserPattern offset and the final SettleAll keep their values and order. The fixtures that call these two functions need no change, and their existing tests cover the accepted path, so I see no need for a new test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "app/triton_image.h"
@@ -79,18 +80,29 @@
   }
 }
 
-// An empty string from TakeWhole counts as success; any other text fails the test and is shown.
-void StandInWindows::TakeInstrumentsMemory() { EXPECT_EQ(s.app.Image().TakeWhole(s.standIn.Image), ""); }
+namespace {
+
+// What the editor's image answers to a record: an empty string counts as success; any other text
+// is the refusal, which fails the test and is shown.
+::testing::AssertionResult Accepted(std::string_view refusal) {
+  if (refusal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refusal;
+}
+
+}  // namespace
+
+void StandInWindows::TakeInstrumentsMemory() { EXPECT_TRUE(Accepted(s.app.Image().TakeWhole(s.standIn.Image))); }
 
 void StandInWindows::TakeInstrumentsPlaces() {
   TritonImage& image = s.app.Image();
+  const TritonImage& instrument = s.standIn.Image;
   const ModelProfile& p = s.app.Profile();
-  for (int k = 0; k <= p.LastUserDrumKit; ++k) EXPECT_EQ(image.PutDrumKit(k, s.standIn.Image.DrumKit(k)), "");
+  for (int k = 0; k <= p.LastUserDrumKit; ++k) EXPECT_TRUE(Accepted(image.PutDrumKit(k, instrument.DrumKit(k))));
   // User patterns count from 0 here but from FirstUserPattern in the image: n = 2 is read from
   // FirstUserPattern + 2.
   for (int n = 0; n <= p.LastUserPattern; ++n)
-    EXPECT_EQ(s.app.Patterns().PutUserPattern(n, s.standIn.Image.Pattern(p.FirstUserPattern + n)), "");
-  EXPECT_EQ(image.PutGlobal(s.standIn.Image.GlobalData()), "");
+    EXPECT_TRUE(Accepted(s.app.Patterns().PutUserPattern(n, instrument.Pattern(p.FirstUserPattern + n))));
+  EXPECT_TRUE(Accepted(image.PutGlobal(instrument.GlobalData())));
   // Last, so that it comes after all the puts above.
   image.SettleAll();
 }
